When an option is wrong, the run ends with the option summary and no hint of what was wrong. An unknown letter, a missing argument, a bad -j count and a stray character in the TALMO variable all look the same. We want one line on standard error, ahead of the summary, that names the culprit and where it stands, and suggests the letter's other case if that is an option. When the text for --help or --version cannot be written, the run should also say so instead of ending silently with status 2. Exit statuses stay as they are.

The scanner answers '?' for two different mistakes. One is a letter that is not in the set, and the other is a letter that takes an argument when no word follows it. The loop in readSettings passes that '?' to applyOption like any other letter, so the cause is already lost at that point. The user gets the option summary and has to compare it with the command line by eye.

Two other paths have the same gap. A -j argument with a character that is no digit, or with a value outside 1 to MAX_SEARCH_THREADS, goes straight to endWithLongUsage. Each character of TALMO goes to applyOption unchecked, and applyOption ends the process for anything that is no letter. The TALMO case is the most confusing one, because the command line may be perfectly correct while the mistake sits in a shell profile.

The failure in answerLongOption is quieter still. If the text for --help or --version cannot be flushed, or the stream has its error flag set, the process ends with status 2 and prints nothing about it. A script sees the status, but a person sees only a missing or truncated text.

For the scanner, my first thought is a variable that records why '?' was returned. I decide against it because the existing state already holds the answer. In both cases clusterPosition is just past the letter, since nextOption advances it when it reads the letter and neither '?' path resets it. For an unknown letter optionIndex is still on the word, so it is less than argc. For a missing argument it has moved to argc or beyond. So endWithScanProblem can read clusterPosition[-1] and compare optionIndex with argc.

That makes the scanner's leftover state something other code depends on, and a later tidy-up could easily set clusterPosition to null on those paths. I therefore put a short comment at each of the two places that return '?'. The values that nextOption returns and the globals it leaves behind do not change. That matters because the option tests call nextOption directly.

I also consider printing the message from inside nextOption, as some getopt implementations do. That would make a pure scanning step write to the console, and anyone who only wants the sequence of letters would get output as well. Reporting in readSettings keeps the scanner silent. A recorded pointer to the word would have a further drawback: it could outlive the argument array of whoever called the scanner.

Take the command line "-le" followed by a pattern. Under the present lines the 'l' is applied, the 'e' comes back as '?', and only the summary appears. Under the new lines the summary is preceded by: unknown option letter 'e' in the option word "-le"; did you mean 'E'? The suggestion comes from OPTION_LETTERS, which contains E but not e. A letter such as 'x' has no option in either case, so its line ends after the quoted word.

Now take TALMO set to "-l", a natural mistake because options are written that way everywhere else. Today the '-' ends the run with the bare summary. With the check in applyEnvironmentLetters the user reads that '-' is an unknown option letter in TALMO, which takes bare letters without dashes or blanks, followed by the whole value in quotes. The loop needs the start of the value for that, so it walks a separate pointer. Valid letters are still applied in order, one at a time, so an h ahead of a bad character still takes effect first.

The membership test for TALMO has to treat ':' specially, because in OPTION_LETTERS it only marks a letter that takes an argument. It also has to reject the terminating zero, since strchr finds that in any string. The second case matters for the suggestion: a character without another case, such as '?', yields '\0' there, and that must not count as an option.

For -j a single message covers every bad form: it states the range, taken from MAX_SEARCH_THREADS, and quotes the argument. With "-j 100" the loop accumulates 1, 10 and 100, and the check after the loop rejects the result because 100 is above 64. Today that produces just the summary; now it first says that -j takes a number from 1 to 64, not "100". An empty argument leaves the count at 0 and is shown as an empty pair of quotes. A null argument still returns 0 before any of this.

What the user typed is echoed to a terminal, so control characters should not pass through unchanged. I write them as \x and two hex digits. Inside a quoted word, bytes above ASCII go out as they are, so that UTF-8 text remains readable. A single letter is different: the scanner works on bytes, so such a byte is only part of a character, and printing its value is clearer than printing a broken glyph.

For --help and --version I set errno to 0 before printing and read it right after the flush and the ferror check. If it is nonzero, strerror gives the reason; otherwise the line ends after "standard output". On a full disk the system normally reports ENOSPC, so the line then carries the system's text for it. The status remains 2 on failure and 0 on success, and a successful answer writes nothing extra.

All new text goes to console.err, and the runs that end with the summary still finish through endWithLongUsage, so their status remains 1 and the summary follows the new line. The visible difference is the extra line at the start of standard error. Anything that compares that stream byte for byte on a bad option would notice it, so that still has to be checked. Runs with valid options print nothing new.

Tests can point console.err at a temporary file and check the first line with the exit status. I would pin down "-le" with its suggestion, "-x" without one, "-lu" as the last word naming u, "-j 0" and "-j 65", and TALMO holding "-l". A control character in an option word should appear in its escaped form. A test with an unwritable console.out should expect status 2 and a line that names the long option. The existing nextOption sequences should pass unchanged, since only comments are new there.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,7 @@
     if (*clusterPosition != '\0') {
         optionArgument = clusterPosition;
     } else if (optionIndex >= argc) {
+        // clusterPosition stays just past the letter, where endWithScanProblem finds it.
         optionArgument = nullptr;
         return '?';
     } else {
@@ -42,6 +44,87 @@
     }
     clusterPosition = nullptr;
     return letter;
+}
+
+// Writes one byte that the user typed to standard error. Control characters, which could
+// upset a terminal, and bytes above lastPlain go out as \x and two hexadecimal digits.
+void reportByte(char byte, unsigned lastPlain) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7f || value > lastPlain) {
+        std::fprintf(console.err, "\\x%02x", value);
+    } else {
+        std::fputc(static_cast<int>(value), console.err);
+    }
+}
+
+// Writes a single letter in quotes. Past ASCII it is only a part of a character, so its
+// value is shown.
+void reportLetter(char letter) {
+    std::fputc('\'', console.err);
+    reportByte(letter, 0x7e);
+    std::fputc('\'', console.err);
+}
+
+// Writes a whole word or value in quotes, its bytes past ASCII as they are.
+void reportText(const char* text) {
+    std::fputc('"', console.err);
+    for (const char* byte = text; *byte != '\0'; ++byte) {
+        reportByte(*byte, 0xff);
+    }
+    std::fputc('"', console.err);
+}
+
+// Whether the byte is an option letter; the ':' in the set only marks an argument.
+bool isOptionLetter(char letter) {
+    return letter != '\0' && letter != ':' && std::strchr(OPTION_LETTERS, letter) != nullptr;
+}
+
+// The letter in its other case when that is an option, else '\0'.
+char optionInOtherCase(char letter) {
+    char other = '\0';
+    if (letter >= 'a' && letter <= 'z') {
+        other = static_cast<char>(letter - 'a' + 'A');
+    } else if (letter >= 'A' && letter <= 'Z') {
+        other = static_cast<char>(letter - 'A' + 'a');
+    }
+    return isOptionLetter(other) ? other : '\0';
+}
+
+// Ends the run over a letter that is no option: names it, the place it was read from and
+// the text around it, then shows the usage.
+[[noreturn]] void endWithUnknownLetter(char letter, const char* place, const char* text) {
+    std::fputs("unknown option letter ", console.err);
+    reportLetter(letter);
+    std::fprintf(console.err, " in %s ", place);
+    reportText(text);
+    const char other = optionInOtherCase(letter);
+    if (other != '\0') {
+        std::fputs("; did you mean ", console.err);
+        reportLetter(other);
+        std::fputc('?', console.err);
+    }
+    std::fputc('\n', console.err);
+    endWithLongUsage();
+}
+
+// Ends the run over the scanner's '?'. The letter stands just before clusterPosition;
+// optionIndex is still on its word, or past the last word when its argument is missing.
+[[noreturn]] void endWithScanProblem(int argc, char** argv) {
+    const char letter = clusterPosition[-1];
+    if (optionIndex < argc) {
+        endWithUnknownLetter(letter, "the option word", argv[optionIndex]);
+    }
+    std::fprintf(console.err, "option -%c needs an argument, but the command line ends there\n",
+                 letter);
+    endWithLongUsage();
+}
+
+// Ends the run over a -j argument that is no number or is out of range.
+[[noreturn]] void endWithBadThreadCount(const char* argument) {
+    std::fprintf(console.err, "option -j takes a number from 1 to %d, not ", MAX_SEARCH_THREADS);
+    reportText(argument);
+    std::fputc('\n', console.err);
+    endWithLongUsage();
 }
 
 // The one listing mode a letter selects: it turns over and the other four go off.
@@ -69,12 +152,12 @@
     int count = 0;
     for (const char* digit = argument; *digit != '\0'; ++digit) {
         if (*digit < '0' || *digit > '9' || count > MAX_SEARCH_THREADS) {
-            endWithLongUsage();
+            endWithBadThreadCount(argument);
         }
         count = count * 10 + (*digit - '0');
     }
     if (count < 1 || count > MAX_SEARCH_THREADS) {
-        endWithLongUsage();
+        endWithBadThreadCount(argument);
     }
     return count;
 }
@@ -85,19 +168,30 @@
     if (!help && std::strcmp(word, "--version") != 0) {
         return;
     }
+    errno = 0;
     help ? printOptionHelp() : printVersion();
+    const bool written = std::fflush(console.out) == 0 && !std::ferror(console.out);
+    const int error = errno;
     // A text that could not be written (a full disk) is no answer.
-    endProcess(std::fflush(console.out) == 0 && !std::ferror(console.out) ? 0 : 2);
+    if (!written) {
+        std::fprintf(console.err, "the answer to %s could not be written to standard output%s%s\n",
+                     word, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
+    endProcess(written ? 0 : 2);
 }
 
 // The environment variable holds bare letters: no prefix, no blanks, no arguments.
 void applyEnvironmentLetters() {
-    const char* letters = environmentValue("TALMO");
-    if (letters == nullptr) {
+    const char* value = environmentValue("TALMO");
+    if (value == nullptr) {
         return;
     }
-    for (; *letters != '\0'; ++letters) {
-        applyOption(static_cast<unsigned char>(*letters));
+    for (const char* letter = value; *letter != '\0'; ++letter) {
+        if (!isOptionLetter(*letter)) {
+            endWithUnknownLetter(
+                *letter, "TALMO, which takes bare letters without dashes or blanks:", value);
+        }
+        applyOption(static_cast<unsigned char>(*letter));
     }
 }
 
@@ -120,6 +214,9 @@
     applyEnvironmentLetters();
     for (int letter = nextOption(argc, argv, OPTION_LETTERS); letter != -1;
          letter = nextOption(argc, argv, OPTION_LETTERS)) {
+        if (letter == '?') {
+            endWithScanProblem(argc, argv);
+        }
         applyOption(letter);
     }
     if (!settings.zipNamesOnly && !settings.entryNamesOnly && !settings.zipAndEntryNames &&
@@ -150,6 +247,8 @@
     }
     const char* letterInSet = letter == ':' ? nullptr : std::strchr(letters, letter);
     if (letterInSet == nullptr) {
+        // optionIndex stays on the word and clusterPosition just past the letter, where
+        // endWithScanProblem finds them.
         optionArgument = nullptr;
         return '?';
     }
